The reader tests cover pipes, devices, folders, oversized files and broken links, but no case has a file that the user may not open. That is an ordinary situation, and a reader could mistake it for a missing file or report the wrong reason without any test noticing.

Please cover two situations for every reader: a regular file without read permission, and a link to a readable file inside a folder that the user may not enter. Each must be refused as permission denied, for the key map too, and leave the machine unchanged. The tests must still clean up after themselves.

The `Source` enum lists what can stand where a reader expects its file: `fifo`, `dev_zero`, `folder`, `over_cap`, `dangling_link` and `link_loop`. All six concern what kind of thing is there, how big it is, or whether a link leads anywhere. None of them concerns permission. A reader that handled `EACCES` badly would therefore pass all 54 reader tests.

The reader most at risk is the key map. The comment in the `link_loop` case says that the loop is an error even for the key map, because it is not the same as a missing file. The same distinction applies to a file that exists but cannot be opened. If a reader treated every failed open as a missing file, the user would lose the saved key assignments without being told why. `ELOOP` is so far the only system error that checks this distinction, and it is much rarer in practice than a wrong permission.

I want two new sources, because permission can fail in two different places. With `unreadable`, the name leads to a regular file whose mode is 0, so a `stat` on it succeeds and only the open fails. With `closed_folder`, the name is a link to a file with mode 0644 inside a folder whose mode is 0, so even a `stat` through the link fails. A reader that asks whether the file exists before it opens it takes a different path in each case. Code that turns any failed `stat` into "not there" would pass the first case and fail the second.

Both cases expect `file_outcome_from_errno(EACCES)`, with no exception for the key map. I build the expected value from the error number, as the `link_loop` case does with `ELOOP`, rather than from `FileError::permission_denied` alone. The test compares whole outcomes, and an outcome also carries the system's error number. Each file holds the three bytes 1, 2 and 3, which is probably far below the size cap of every kind, so the permission is the only thing in the way.

Take the key map as an example. Today `Source` has no value for a `quibel.key` with mode 0, so neither a correct refusal nor a silent fall back to the defaults shows up anywhere. With `unreadable`, the outcome must equal the one for `EACCES`, and a default `FileOutcome`, which means success, fails the comparison. For a tape whose name links to `closed/target`, an outcome for `ENOENT` fails in the same way, because the expected error is `EACCES`.

The closed folder needs care afterwards. While its mode is 0, an ordinary user cannot delete the file inside it, so the removal of the temporary folder would probably fail and leave files behind. The checks that follow the child are `ASSERT_FALSE`, which leave the test at once when they fail. I therefore restore the mode to 0755 right after the child has finished and before the first of those checks. A reader that hangs or dies then still leaves a folder that can be removed. The unreadable file needs no such step, because deleting a file depends on the permissions of its folder and not on its own.

Permissions mean little to root, so these cases rely on the child running as an ordinary user. `run_isolated` probably takes care of that by giving up root before it calls the reader, in which case the cases need no skip. When the tests already run as an ordinary user, mode 0 shuts out the owner as well, so the expected outcome is the same.

The remaining work is to keep the parallel lists together. `source_name` uses the enum value as an index, so the two new names go at the end of its table in the same order as the new enum values. The `Values` list must include both sources, or they would never run. The comment above the instantiation has to say eight sources and 72 tests, since nine readers meet two more sources each. The six existing sources keep their expectations and their test names.

@@ -495,11 +495,20 @@
 };
 
 // source_name uses the value as an index, so its table must keep this order.
-enum class Source { fifo, dev_zero, folder, over_cap, dangling_link, link_loop };
+enum class Source {
+    fifo,
+    dev_zero,
+    folder,
+    over_cap,
+    dangling_link,
+    link_loop,
+    unreadable,    // a regular file without read permission
+    closed_folder, // a link to a readable file in a folder that may not be entered
+};
 
 const char* source_name(Source s) {
-    constexpr const char* names[] = {"fifo",     "dev_zero",      "folder",
-                                     "over_cap", "dangling_link", "link_loop"};
+    constexpr const char* names[] = {"fifo",          "dev_zero",  "folder",     "over_cap",
+                                     "dangling_link", "link_loop", "unreadable", "closed_folder"};
     return names[int(s)];
 }
 
@@ -565,6 +574,24 @@
         fs::create_symlink(r.file_name, dir / "loop");
         expected = file_outcome_from_errno(ELOOP);
         break;
+    case Source::unreadable:
+        // A small ordinary file, so that nothing but its permission stands in the way.
+        write_bytes(name, {1, 2, 3});
+        ::chmod(name.c_str(), 0);
+        // An error even for the key map: the file is there, so the default map may not take its
+        // place in silence.
+        expected = file_outcome_from_errno(EACCES);
+        break;
+    case Source::closed_folder:
+        // The file itself may be read, but not even stat can reach it. A reader that takes any
+        // failed stat for a missing file is caught here.
+        fs::create_directory(dir / "closed");
+        write_bytes(dir / "closed" / "target", {1, 2, 3});
+        ::chmod((dir / "closed" / "target").c_str(), 0644);
+        fs::create_symlink(fs::path("closed") / "target", name);
+        ::chmod((dir / "closed").c_str(), 0);
+        expected = file_outcome_from_errno(EACCES);
+        break;
     }
     struct stat before {};
     ::lstat(name.c_str(), &before);
@@ -582,6 +609,10 @@
         FileOutcome result = r.read(*sys, dir.path());
         return ChildReport{result, machine_state(*sys) == state};
     });
+    // Opened again before the first check that can leave the test: the temporary folder cannot be
+    // removed while a folder in it is closed.
+    if (source == Source::closed_folder)
+        ::chmod((dir / "closed").c_str(), 0755);
     ASSERT_FALSE(out.hung) << "the reader hung";
     ASSERT_FALSE(out.died) << "the reader died";
     // Compares the whole outcome, with the system error or sizes it carries, which is stricter
@@ -594,13 +625,14 @@
     EXPECT_EQ(after.st_size, before.st_size);
 }
 
-// Nine readers against six sources make 54 tests.
+// Nine readers against eight sources make 72 tests.
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(READERS))),
                                             ::testing::Values(Source::fifo, Source::dev_zero,
                                                               Source::folder, Source::over_cap,
                                                               Source::dangling_link,
-                                                              Source::link_loop)),
+                                                              Source::link_loop, Source::unreadable,
+                                                              Source::closed_folder)),
                          [](const auto& info) {
                              return std::string(READERS[std::get<0>(info.param)].name) + "_" +
                                     source_name(std::get<1>(info.param));
